Several refusals of a PNG's layout lump different faults into one sentence. A map maker who reads that the IHDR or PLTE chunk is malformed, that a size, colour type or method is not allowed, that the file does not begin with IHDR, or that the IDAT data is split, cannot tell which rule was broken. Each of these messages should go on to say what the file has and, where a rule limits it, what PNG allows, or which chunk is in the way. The present wording should stay as the beginning of each message, and the same files should be accepted and refused.

LayoutProblem returns a sentence for the map maker, and several of its sentences stand for more than one fault. The condition `headerSeen || length != 13` gives only "the header chunk (IHDR) is malformed", whether the header is repeated or has the wrong length. The colour table is worse, because four separate conditions share "the colour table (PLTE) is malformed". The code knows which condition failed, and throws that knowledge away when it returns.

Other messages have one cause but leave out the useful half. A width of 0 gives "the header claims 0 x 5 pixels", which repeats the header without saying what is wrong with it. The colour type message gives the refused pair but not what would be accepted. The message about the compression, filter or interlace method does not even say which of the three is at fault, although `body[10]`, `body[11]` and `body[12]` are tested right there.

The split image data is the case where the missing detail costs most. The loop sets `dataEnded` when it meets a chunk other than IDAT after data has been collected, and it complains only when a later IDAT arrives. By then the type and position of the chunk in between are gone, so the message can only speak of "other chunks". Whoever repairs the file needs exactly that type and position.

I want to keep every present sentence as the beginning of the new one and append the detail after a colon. Code or tests that look for the present wording inside the result then still find it. A comparison with the complete text of one of these messages would fail, and I still have to check whether any test makes one. That difference is the purpose of the change, so I accept it. PictureProblem takes the result as a `const std::string` named `problem`, so a longer text needs nothing from it.

An alternative is to return an error code with parameters and build the text elsewhere. That would change the declared return type of LayoutProblem and touch other files, while the interface already promises words for the map maker. Building the detail next to the check keeps the public declarations as they are. The helpers can live in the unnamed namespace, so no header has to know about them.

For the colour type I do not want a second table of permitted depths beside BitsPerPixel, because the two could drift apart. PairAdvice instead asks BitsPerPixel about the depths 1, 2, 4, 8 and 16 and collects those that give a nonzero result. If none does, the colour type itself is unknown, and the message lists 0, 2, 3, 4 and 6. Those five numbers are written out in the text, which is tolerable because PNG's colour types are fixed by its standard.

The colour table is best handled in two steps. Whether a table came before depends on the state of the walk, so that test stays in the loop and reports the byte of the second one. The three rules about length depend on one number and go into PaletteProblem, which returns an empty string for a sound table. The tests keep their present order: repetition, emptiness, divisibility by 3, then the limit of 256 colours.

Take a PLTE chunk of 10 bytes that is the first of its kind and precedes the image data. Under the present lines `length % 3 != 0` holds, and the result is "the colour table (PLTE) is malformed". Under the new lines it is "the colour table (PLTE) is malformed: its length in bytes is 10, not a multiple of 3". A table of 771 bytes passes the divisibility test and is told that it has 257 colours and that PNG allows at most 256. A table of 768 bytes is still sound.

For the split data I replace the flag `dataEnded` with a string, `afterData`, that holds the type and position of the first chunk after the image data. It is empty until such a chunk appears, so it can serve as the flag as well. The additional condition `afterData.empty()` matters: without it a second chunk in between would overwrite the first, and the message would no longer name the place where the data was interrupted.

Consider a file with IHDR at byte 8, an IDAT of 20 bytes at byte 33, a tEXt of 5 bytes at byte 65 and another IDAT at byte 82. The positions follow from `at += 12 + length`. Today the result is "the image data (IDAT) is split by other chunks". Afterwards it continues with ": the chunk tEXt at byte 65 stands before the image data at byte 82". A tEXt chunk that follows the last IDAT still causes no complaint, because the string is consulted only when another IDAT arrives.

Several faults can be present at once, so the order of the tests decides which one is named. A second IHDR of the wrong length is reported as a second IHDR, because its mere presence is the larger fault. Among the methods, the compression method is named first, then the filter method, then the interlace method. Only one of them appears in the message even if more are wrong, which fits a function that already stops at its first finding.

No file should change sides between accepted and refused. MethodProblem tests the same three bytes against the same values as the present condition, and PaletteProblem together with the test of `paletteSeen` covers the same four conditions. The limits on width and height are untouched. For those I only add the permitted range, taking its upper end from the 0x7FFFFFFF that the condition uses, which prints as 2147483647.

The wording needs some care where numbers vary. I write "its length in bytes is" instead of "it has N bytes", so that a length of 1 still reads correctly. The lists of depths need an "or" before the last number and commas before that, and a small function, AnyOf, does this for any count. For a first chunk that is not IHDR, the type alone is enough, since that chunk always stands directly after the signature.

Tests should pin each cause separately. A header of 12 bytes, a repeated header, and a header for each of the three wrong methods should each give their own ending. The colour table needs an empty table and tables of 10 and 771 bytes, as well as a repeated one. The split data deserves a case with two different chunks in between, to show that the first is named. Each test should also check that the present sentence still begins the result, because that is the part other code may rely on.

@@ -42,6 +42,56 @@
     }
 }
 
+// The numbers as a choice: "8 or 16", "1, 2, 4 or 8".
+std::string AnyOf(const std::vector<uint32_t> &numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " or " : ", ";
+        text += Num(numbers[i]);
+    }
+    return text;
+}
+
+// What PNG has instead of a pair that BitsPerPixel refuses: the bit depths that
+// go with the colour type, or the colour types if this is none of them.
+std::string PairAdvice(uint32_t colourType)
+{
+    std::vector<uint32_t> depths;
+    for (uint32_t d : {1u, 2u, 4u, 8u, 16u})
+        if (BitsPerPixel(colourType, d) != 0)
+            depths.push_back(d);
+    if (depths.empty())
+        return "there is no colour type " + Num(colourType) + ", only 0, 2, 3, 4 and 6";
+    return "colour type " + Num(colourType) + " goes with " + AnyOf(depths) + " bits";
+}
+
+// The first method in the header chunk's body that PNG does not have, or empty
+// if it has all three.
+std::string MethodProblem(std::span<const uint8_t> header)
+{
+    if (header[10] != 0)
+        return "the compression method is " + Num(header[10]) + ", and PNG has only 0";
+    if (header[11] != 0)
+        return "the filter method is " + Num(header[11]) + ", and PNG has only 0";
+    if (header[12] > 1)
+        return "the interlace method is " + Num(header[12]) + ", and PNG has only 0 and 1";
+    return {};
+}
+
+// What is wrong with a colour table of this many bytes, or empty for a sound one.
+std::string PaletteProblem(uint64_t length)
+{
+    if (length == 0)
+        return "it has no colours";
+    if (length % 3 != 0)
+        return "its length in bytes is " + Num(length) + ", not a multiple of 3";
+    if (length > 3 * 256)
+        return "it has " + Num(length / 3) + " colours, and PNG allows at most 256";
+    return {};
+}
+
 // The bytes of the unpacked image data: each row a filter byte and its pixels;
 // an interlaced picture is seven smaller pictures one after the other.
 uint64_t UnpackedSize(uint64_t width, uint64_t height, uint32_t bits, bool interlaced)
@@ -72,7 +122,9 @@
 std::string TPngCheck::LayoutProblem()
 {
     uint64_t at = 8;
-    bool headerSeen = false, paletteSeen = false, ended = false, dataEnded = false;
+    bool headerSeen = false, paletteSeen = false, ended = false;
+    // The first chunk after the image data and where it is; empty until there is one.
+    std::string afterData;
     uint64_t packedBytes = 0;
     while (!ended) {
         if (f.size() - at < 12)
@@ -88,10 +140,12 @@
             return "the chunk " + type + " at byte " + Num(at) + " is damaged (its checksum does not match)";
         const std::span<const uint8_t> body = f.subspan(at + 8, length);
         if (!headerSeen && type != "IHDR")
-            return "the file does not begin with its header chunk (IHDR)";
+            return "the file does not begin with its header chunk (IHDR): it begins with the chunk " + type;
         if (type == "IHDR") {
-            if (headerSeen || length != 13)
-                return "the header chunk (IHDR) is malformed";
+            if (headerSeen)
+                return "the header chunk (IHDR) is malformed: a second one stands at byte " + Num(at);
+            if (length != 13)
+                return "the header chunk (IHDR) is malformed: its length in bytes is " + Num(length) + ", not 13";
             headerSeen = true;
             width = ReadBig32(body, 0);
             height = ReadBig32(body, 4);
@@ -100,25 +154,30 @@
             bits = BitsPerPixel(colourType, depth);
             interlaced = body[12] == 1;
             if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
-                return "the header claims " + Num(width) + " x " + Num(height) + " pixels";
+                return "the header claims " + Num(width) + " x " + Num(height) +
+                       " pixels: width and height must each be from 1 to " + Num(0x7FFFFFFF);
             if (bits == 0)
                 return "the header claims colour type " + Num(colourType) + " with " + Num(body[8]) +
-                       " bits, which PNG does not have";
-            if (body[10] != 0 || body[11] != 0 || body[12] > 1)
-                return "the header claims a compression, filter or interlace method that PNG does not have";
+                       " bits, which PNG does not have: " + PairAdvice(colourType);
+            if (const std::string problem = MethodProblem(body); !problem.empty())
+                return "the header claims a compression, filter or interlace method that PNG does not have: " +
+                       problem;
         } else if (type == "PLTE") {
             if (!data.empty())
                 return "the colour table (PLTE) at byte " + Num(at) + " comes after the image data (IDAT), "
                        "which it must precede";
-            if (paletteSeen || length == 0 || length % 3 != 0 || length > 3 * 256)
-                return "the colour table (PLTE) is malformed";
+            if (paletteSeen)
+                return "the colour table (PLTE) is malformed: a second one stands at byte " + Num(at);
+            if (const std::string problem = PaletteProblem(length); !problem.empty())
+                return "the colour table (PLTE) is malformed: " + problem;
             paletteSeen = true;
             colours = length / 3;
             for (uint64_t i = 0; i < colours; ++i)
                 paletteReds.push_back(body[3 * i]);
         } else if (type == "IDAT") {
-            if (dataEnded)
-                return "the image data (IDAT) is split by other chunks";
+            if (!afterData.empty())
+                return "the image data (IDAT) is split by other chunks: the chunk " + afterData +
+                       " stands before the image data at byte " + Num(at);
             data.push_back(body);
             packedBytes += length;
         } else if (type == "IEND") {
@@ -130,8 +189,8 @@
                    " is marked critical, but it is not a chunk of the PNG standard; the picture cannot be "
                    "read without knowing it";
         }
-        if (!data.empty() && type != "IDAT")
-            dataEnded = true;
+        if (afterData.empty() && !data.empty() && type != "IDAT")
+            afterData = type + " at byte " + Num(at);
         at += 12 + length;
     }
     if (colourType == 3 && !paletteSeen)
